The desktop advert tests only ever play a rewarded video of three seconds. If the network ignored the configured video length and always ran three seconds, they would still pass, although that length is a setting a developer can change. Please cover a video configured to five seconds: its countdown follows that length, watching it to the end pays one reward, and closing it after 3.5 seconds pays none. The video button setup and the countdown reading should be shared by both video tests, and a countdown check made with no advert open should fail rather than crash.

The existing rewarded-video test checks the countdown at two moments. It expects "Reward in 2 s" halfway through the video and "Reward earned" after 3.5 s, and the comment beside the second check says that this is beyond the video's three seconds. Both expectations rest on one length. A network that read PlatformSettings::kAdVideoSeconds and a network that had the number 3 written into it would give the same two texts, so the test cannot tell them apart.

The length is a real setting, written through engine::Prefs, so it deserves a case with a different value. I choose five seconds, because it leaves a clear gap above three and still keeps the test short in simulated time. The new test writes 5 before it calls Boot, so the first loads happen with the new value in place. Whether the network reads the setting when it loads an advert or when it shows one then makes no difference to the test.

The moments to check follow from the rounding that the current test already relies on: 1.5 s left is shown as 2. For a five-second video, 1.5 s of watching leaves 3.5 s, so the text has to be "Reward in 4 s". Another 2 s leaves 1.5 s, so the text is "Reward in 2 s". Another 2 s brings the total to 5.5 s, and the text is "Reward earned". With a fixed length of three seconds, the same steps would give "Reward in 2 s" at the first check and "Reward earned" at the second, so both checks would fail.

I keep every check half a second away from a change of the text. The tap itself costs one frame, and the stepping works in whole frames, so a check placed exactly on a second would depend on which frame the countdown changes in. The present test keeps the same distance with its 1.5 s and 3.5 s, and I see no reason to be stricter about a boundary that a player would not notice.

The countdown text alone is not enough, because the label and the reward could follow different lengths. The first video in the new test is therefore watched to the end and closed, and after a little game time the reward count has to be 1. The wait after the close matters: a full-screen advert holds game time still, and the present test already states that the reward waits for the game clock. I step 1.1 s there, which also gives the button and the network time to settle before the next tap.

The second video covers the early close. It is closed after 3.5 s, a moment at which a three-second video would already have earned its reward. The count has to stay at 1 after another half second, and the loading panel has to be gone. This is the sharpest case of the three, since a hard-coded three seconds would raise the count to 2. I assert HasRewardAd() before the second tap, so that a missing advert is reported as such and is not mistaken for a fault in the button.

A second video test needs the same button as the first: an image that takes taps, an engine::Button, a VideoButton and a completeAction that counts rewards. Copying those lines would leave two setups to keep in step, including the point {0, -300} that both tests tap. I move the setup into the fixture as AddVideoButton. It takes the test's counter by reference, because the test owns the number and compares it, and it returns the VideoButton so that loadingPanel() can still be asked. The counter has to live as long as the button can pay, which a local variable of the test does just as it does today.

Reading the countdown gets a helper too, since the chain from Panel() through Find and GetComponent would otherwise appear five times. CountdownText() also improves one failure. Today the check calls Find on whatever Panel() returns, so if the advert had closed by itself, the test would dereference a null pointer and take the whole test program down. The helper returns an empty string in that case, so the comparison with "Reward in 2 s" fails with a readable message and the remaining tests still run.

I considered changing the length inside the existing test, or running that test once per length. The existing case is about the game standing still under the advert, with a button behind the panel and a game timer, and its numbers are explained in terms of three seconds. Parameterising it would blur those explanations for little gain. A separate test with its own name points straight at the setting when it fails.

The existing test keeps its expectations. The button has the same name, size, position and components, created in the same order, and the two countdown checks compare against the same texts. The new checks assume that the network accepts five seconds as given, without clamping it, which is probably so for such an ordinary value.

@@ -44,6 +44,25 @@
     // Null while no full-screen advert is open, which the tests use to tell that one has been
     // closed.
     GameObject* Panel() { return net->fullScreenPanel(); }
+    // What the countdown of the open advert says. Empty while none is open, so that a check of the
+    // text then fails instead of crashing.
+    std::string CountdownText() {
+        GameObject* panel = Panel();
+        if (!panel) return {};
+        return panel->Find("countdown")->GetComponent<engine::Text>()->text;
+    }
+    // Puts a video button at the point {0, -300} that counts its paid rewards in `rewards`. The
+    // counter has to live for as long as the button can pay.
+    VideoButton* AddVideoButton(int& rewards) {
+        GameObject* btn = GameObject::CreateUI("videoBtn", root1);
+        btn->transform.SetSizeDelta({240, 100});
+        btn->transform.SetAnchoredPosition({0, -300});
+        btn->AddComponent<engine::Image>()->raycastTarget = true;
+        btn->AddComponent<engine::Button>();
+        auto* vb = btn->AddComponent<VideoButton>();
+        vb->completeAction = [&rewards] { ++rewards; };
+        return vb;
+    }
     // Writes the frame as drawn when TILEHAVEN_AD_SHOTS names a folder (the screenshots of the
     // adverts); otherwise draws it only.
     void Shot(const char* name) {
@@ -75,14 +94,8 @@
     gameBtn->AddComponent<engine::Button>()->onClick.AddListener([&] { ++gameTaps; });
     engine::DelayedCall(1.0f, [&] { ++gameTicks; });
 
-    GameObject* btn = GameObject::CreateUI("videoBtn", root1);
-    btn->transform.SetSizeDelta({240, 100});
-    btn->transform.SetAnchoredPosition({0, -300});
-    btn->AddComponent<engine::Image>()->raycastTarget = true;
-    btn->AddComponent<engine::Button>();
-    auto* vb = btn->AddComponent<VideoButton>();
     int rewards = 0;
-    vb->completeAction = [&] { ++rewards; };
+    auto* vb = AddVideoButton(rewards);
     StepFrames(1);
 
     TapAt({0, -300});
@@ -93,12 +106,12 @@
     TapAt({0, 200});
     EXPECT_EQ(gameTaps, 0) << "the advert takes every touch";
     EXPECT_EQ(gameTicks, 0) << "game time stands still";
-    EXPECT_EQ(Panel()->Find("countdown")->GetComponent<engine::Text>()->text, "Reward in 2 s");
+    EXPECT_EQ(CountdownText(), "Reward in 2 s");
     Shot("rewarded-video.png");
     // Now 3.5 s have passed, beyond the video's three, so the reward is earned although the advert
     // is still open.
     StepSeconds(2);
-    EXPECT_EQ(Panel()->Find("countdown")->GetComponent<engine::Text>()->text, "Reward earned");
+    EXPECT_EQ(CountdownText(), "Reward earned");
     EXPECT_EQ(rewards, 0) << "the reward waits for the game clock";
 
     ASSERT_TRUE(engine::UITest::Tap("AdvertLayer/AdvertPanel/close"));
@@ -124,6 +137,40 @@
     EXPECT_EQ(rewards, 1);
     EXPECT_EQ(vb->loadingPanel(), nullptr) << "closed without reward: the loading panel goes too";
     EXPECT_EQ(engine::Time::timeScale(), 1);
+}
+
+// Five seconds in place of the fixture's three. Both videos run past the 3.5 s at which a
+// three-second one would have earned its reward already.
+TEST_F(DesktopAds, ARewardedVideoLastsTheConfiguredTime) {
+    engine::Prefs::SetInt(PlatformSettings::kAdVideoSeconds, 5);
+    Boot();
+    ASSERT_TRUE(AdmobSDKMono::Instance()->HasRewardAd());
+    int rewards = 0;
+    auto* vb = AddVideoButton(rewards);
+    StepFrames(1);
+
+    // Watched to the end: looked at after 1.5, 3.5 and 5.5 s.
+    TapAt({0, -300});
+    ASSERT_NE(Panel(), nullptr);
+    StepSeconds(1.5f);
+    EXPECT_EQ(CountdownText(), "Reward in 4 s");
+    StepSeconds(2);
+    EXPECT_EQ(CountdownText(), "Reward in 2 s");
+    StepSeconds(2);
+    EXPECT_EQ(CountdownText(), "Reward earned");
+    ASSERT_TRUE(engine::UITest::Tap("AdvertLayer/AdvertPanel/close"));
+    StepSeconds(1.1f);
+    EXPECT_EQ(rewards, 1);
+
+    // Closed after 3.5 s, which is early for this length.
+    ASSERT_TRUE(AdmobSDKMono::Instance()->HasRewardAd());
+    TapAt({0, -300});
+    ASSERT_NE(Panel(), nullptr);
+    StepSeconds(3.5f);
+    ASSERT_TRUE(engine::UITest::Tap("AdvertLayer/AdvertPanel/close"));
+    StepSeconds(0.5f);
+    EXPECT_EQ(rewards, 1) << "the reward takes the whole five seconds";
+    EXPECT_EQ(vb->loadingPanel(), nullptr);
 }
 
 TEST_F(DesktopAds, TheBannerStripFollowsShowAndHide) {
